The version handling of the leaf's structure record cannot safely take another version. Reading loads the new-entry-scan flag only if the stored version equals the current one. As soon as the current number is raised, records of version 2 would lose their flag, and the unread byte would shift whatever is read next. Please rework the leaf's part of the record so that the flag depends on the version that introduced it, and so that versions, fields, writing and reading are described together. Stored bytes, accepted versions and the reported failure place must stay as they are.

The leaf's part of the structure record is small: a version number, then the new-entry-scan flag, both behind the part that `ZeCTransformationNode::SerializeStructure` handles. The current version is 2, and what sets version 1 apart is told by the remark "1 had no flag" beside `c_version`. The reader accepts versions 1 to `c_version` and loads the flag under the condition `version == c_version`. With today's two versions that gives the right result, so no record is misread at present.

The weakness is in what that condition says. The flag belongs to every version from 2 on, but the code ties it to whichever version happens to be current. `c_version` therefore has two meanings: the version that gets written and the version that introduced the flag. These are the same number only until somebody extends the record, and nothing in the reader warns that person.

A concrete case shows the damage. Take a version 2 record whose leaf part is the bytes 02 00 00 00 01. The present lines read version 2, compare it with 2 and load true. If `c_version` were 3, the same bytes would still be accepted, because 2 lies between 1 and 3, but the comparison of 2 with 3 would fail. The flag would keep its old value, and the byte 01 would stay in the stream, so the next read would start one byte too early. That error would then surface somewhere else, far from its cause. With the condition `version >= LeafRecord::c_newEntryScan` the comparison is 2 against 2, whatever the current version is, and the flag is loaded.

The smallest cure would be to change the one operator and write a literal 2. That would fix the condition, but the knowledge would remain spread out: the history in a remark, the oldest version as a bare 1 in the reader, and the order of the fields implied by two separate member functions. I prefer to put the leaf's part into a `LeafRecord` with named versions and to place the function that writes it directly next to the one that reads it. Whoever adds a field then sees both sides and the rule for extending them in one place.

I also considered a single list of fields that a generic reader and writer both walk, so that their order could not drift apart at all. For one `bool` that is more machinery than the record justifies, and it would make the plain stream operators harder to recognise. Two short functions side by side are enough, and the list can still come later if the record grows.

Version 1 needs care, because it carries no flag. The present reader deliberately leaves `newEntryScan_` alone in that case: a leaf whose flag is true still has true after reading a version 1 record, and a leaf with false keeps false. I keep that by passing the leaf's present values into `readLeafRecord`, which overwrites only the fields that the stored version has. Starting from a default record instead would silently turn true into false for old data, which is a different behaviour and not wanted here.

Failures stay the same too. A version outside 1 to 2 is still refused by `ReadKnownVersion` with `FixedPlaces::c_leafVersion`, which matters because applications and support tell failures apart by that place. If the stream ends right after the version, the read of the flag throws and `newEntryScan_` is unchanged, as it is now. Since the member is assigned only after `readLeafRecord` has returned, the same will hold for the leaf's own fields if there are several. The part shared by all nodes has already been read by then and is not rolled back, which is also the case today.

On the writing side the bytes are identical: four bytes with the value 2, then one byte with 0 or 1. Everything new lives in the unnamed namespace, so the class's interface does not change and callers need no adaptation. I include `<cstdint>` directly, because the version constants are `std::uint32_t` and should not depend on another header for that type.

Tests should pin the format rather than the helper functions. A written leaf should end in 02 00 00 00 and the flag byte, and a round trip should preserve both true and false. A version 1 record should leave a flag that is already set as it is, and versions 0 and 3 should be refused with the fixed place. A record cut off before the flag should throw and leave the flag unchanged. Some of these checks probably exist already, and they should pass without modification.

@@ -4,10 +4,45 @@
 #include "platform/base/cbstreamwritebinary.h"
 #include "transformationtree/nodes/internal/fixedplaces.h"
 
+#include <cstdint>
+
 namespace
 {
 
-constexpr std::uint32_t c_version = 2; // 1 had no flag
+/// The leaf's part of the structure record, which stands behind the part of all nodes.
+///
+/// A version keeps its number and its fields for good, since stored records hold them. Whoever adds
+/// a field names the version that brings it, makes that one c_current, and puts the field at the
+/// end of both functions below.
+struct LeafRecord
+{
+    static constexpr std::uint32_t c_bare = 1;         ///< had no fields
+    static constexpr std::uint32_t c_newEntryScan = 2; ///< brought newEntryScan
+
+    static constexpr std::uint32_t c_oldest = c_bare;          ///< the oldest that can be read
+    static constexpr std::uint32_t c_current = c_newEntryScan; ///< the one that is written
+
+    bool newEntryScan = false;
+};
+
+/// Writes the record in the current version.
+void writeLeafRecord(CbStreamWriteBinary& stream, const LeafRecord& record)
+{
+    stream.WriteVersion(LeafRecord::c_current);
+    stream << record.newEntryScan;
+}
+
+/// Reads a record of any known version.
+/// @param record the values to keep for fields that the stored version does not have
+/// Throws: CbExceptionWrongFileVersion, CbExceptionStream.
+[[nodiscard]] LeafRecord readLeafRecord(CbStreamReadBinary& stream, LeafRecord record)
+{
+    constexpr FixedPlace place = FixedPlaces::c_leafVersion;
+    const auto version = stream.ReadKnownVersion(LeafRecord::c_oldest, LeafRecord::c_current,
+                                                 place.file, place.line);
+    if (version >= LeafRecord::c_newEntryScan) stream >> record.newEntryScan;
+    return record;
+}
 
 } // namespace
 
@@ -63,14 +98,13 @@
 void ZeCTransformationNodeLeaf::SerializeStructure(CbStreamWriteBinary& stream) const
 {
     ZeCTransformationNode::SerializeStructure(stream);
-    stream.WriteVersion(c_version);
-    stream << newEntryScan_;
+    writeLeafRecord(stream, {.newEntryScan = newEntryScan_});
 }
 
 void ZeCTransformationNodeLeaf::SerializeStructure(CbStreamReadBinary& stream)
 {
     ZeCTransformationNode::SerializeStructure(stream);
-    constexpr FixedPlace place = FixedPlaces::c_leafVersion;
-    const auto version = stream.ReadKnownVersion(1, c_version, place.file, place.line);
-    if (version == c_version) stream >> newEntryScan_; // else it keeps what it has
+    // What the stored version lacks keeps its value; if reading throws, all of the leaf's part does.
+    const LeafRecord record = readLeafRecord(stream, {.newEntryScan = newEntryScan_});
+    newEntryScan_ = record.newEntryScan;
 }
